When a step of the duel tests goes wrong, the test often crashes or fails somewhere else. Following a scene change that was not recorded reads an empty list or quietly reopens the previous screen, and a change to another scene is still opened as a duel. Reading tile words on a screen without a board, or taking a pair from a cleared one, is undefined behaviour, as is reading a missing field from a read-only record. These steps should stop the test at once with a message naming what was missing, and tests should pin those messages.

The duel fixture wraps the steps several duel tests are made of: following a scene change, reading the words on the tiles, making a wrong pair. Each step has a precondition, and at present most of those preconditions are written down only as comments. When one does not hold, the test does not say so. It either runs into undefined behaviour or carries on with the wrong screen and fails later on a check that has nothing to do with the cause.

follow() is the clearest case. Its comment says that at least one scene change must have been recorded, because back() has no meaning on an empty list, and the next line then calls changes.back() inside an EXPECT_EQ. If a button stops recording its change in a test that has followed nothing yet, the list is empty and the test binary probably crashes, which takes the results of the remaining tests with it.

A quieter failure appears when the list is not empty. Suppose changes holds 4 entries, the last of them the hand-over for player 2, which is already open. If Start then records nothing, follow() still finds a last entry whose scene is "versusmistake", so the EXPECT_EQ passes and the hand-over is simply opened a second time. The test goes on believing that it stands on a board, and the first sign of trouble comes from whatever reads that board.

The third weakness of follow() is that EXPECT_EQ does not stop anything. If the last change leads to "menu", the failure is reported, but open() still runs with the menu's parameters under the duel's rules. A missing record reads as a new duel, so the test probably lands on player 1's hand-over screen, and every later failure is noise around the one line that matters.

I want follow() to remember how many changes it has already consumed. A private counter, followed_, starts at 0 and is set to changes.size() once the change is accepted. If changes.size() is not greater than followed_, there is nothing new and the step throws. This covers the empty list and the stale entry with one comparison. In the example above, 4 is not greater than 4, so the message reads "follow: no scene change since the last one followed (4 recorded)", and no screen is opened.

An alternative is to compare the list's size before and after the press inside start(). That would protect only start(), while the walk-through also calls follow() after clearBoard() and after the Continue button. Keeping the count in follow() protects those calls too, and start() needs no code of its own because it ends in follow().

For the error itself I use std::logic_error. A gtest ASSERT cannot be used in a function that returns a value, and follow() returns a reference to the parameters. GoogleTest reports an escaping exception as a failure of that test and prints its what(), then goes on to the next test. The fixture's tileOf is already expected to throw std::logic_error for a word that is not on the board, so the type is familiar here. A wrong scene becomes an exception as well, with the scene's name and its parameters in the text; it failed the test before and it still does, only without opening anything.

words() has a similar gap. It dereferences word_text for every tile, and on a hand-over or result screen no board is drawn, so those pointers are most likely null. ModeRules already offers hasBoard(), which says exactly whether the screen has a board, so I ask that first and throw "the open screen has no board". Testing each tile's pointer would also avoid the crash, but it would describe a symptom instead of the reason.

wrongPair() falls back to drawnPairs().front().first when tile 1 is no longer active. On a cleared board drawnPairs() is empty and front() on it is undefined. I move that access into firstPair(), which checks for a board, then for at least one pair, and returns the pair by value. The test that makes a pair while the wrong one is still waiting for its reset takes drawnPairs().front() directly, so it uses firstPair() too. The pair it gets is the same as today, since both take the front of the same list.

The records need care of a different kind. In the cleared-board test, next is a const json reference, and so is handOver in the walk-through. On a const object, nlohmann's operator[] does not report a missing key: it is an assertion at best and undefined behaviour otherwise. If "current_screen" disappeared from the record, next["current_screen"] could abort the whole binary, whereas next.at("current_screen") throws an exception that names the key. The comparisons keep their expected values, so a correct record passes exactly as it does now. I leave lookups on non-const parameters alone, because there a missing key yields null and the comparison fails with a readable value.

Two tests also collect the "word" of each entry with the same loop, one over the recorded board and one over the board in the history. An entry without a word meets the same const lookup there. I give both a single helper, wordsOf(), that keeps the order of the entries. For a list whose second entry is {"name":"b"}, the present loop would hit the undefined lookup, while the helper throws "entry 2 of the board has no word: {"name":"b"}". A value that is not a list at all is refused with its own message, since iterating over a plain number would otherwise complain about its one supposed entry.

These guards throw only when something else is broken, so without tests they could rot unnoticed. I want tests that provoke them deliberately. One calls follow() before any change exists, and again after start() has consumed the first one, expecting counts of 0 and 1 in the messages; it also checks that the refused step leaves the board in play. Another leaves through the menu button and expects the message to contain "menu" in quotes.

The remaining tests cover the board and the records. On the first hand-over screen, words() and firstPair() must both report that there is no board. After the board is cleared, with the recorded change not yet followed, wrongPair() must report that no pair is left; the cleared screen is still open at that point, so the board check passes and the pair check is what answers. wordsOf() is pinned with a sound list, a list with a bad second entry and the number 3. A small template, messageOf(), runs a step and returns the text of the std::logic_error, or an empty string if nothing was thrown, so a guard that stops throwing fails the comparison.

One edge to watch is a test that follows the same change twice on purpose, since that would now throw. The steps in the walk-through each record a fresh change before following it: start, clear a board, or press Continue. Setting followed_ to the full size also means that if two changes were recorded between calls, the last one is taken, which is what back() does today. The standard header for std::pair is included directly because firstPair() names that type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/board_generator.h"
@@ -41,11 +42,19 @@
   // Belongs to the screen now open: a later open discards it, so scores and records are read or
   // copied before moving on. The cast throws if another mode's rules are in place.
   DuelRules& rules() const { return dynamic_cast<DuelRules&>(screen().rules()); }
-  // The scene asked for last, entered as the scene manager would.
+  // The scene asked for last, entered as the scene manager would. Throws when no change was
+  // recorded since the last call or when it leads out of the duel: the test would otherwise go on
+  // with the wrong screen and fail far from the cause.
   const json& follow() {
-    // At least one scene change must have been recorded before this call, as back() has no meaning
-    // on an empty list.
-    EXPECT_EQ(changes.back().scene, "versusmistake");
+    if (changes.size() <= followed_) {
+      throw std::logic_error("follow: no scene change since the last one followed (" +
+                             std::to_string(changes.size()) + " recorded)");
+    }
+    if (changes.back().scene != "versusmistake") {
+      throw std::logic_error("follow: the change leads to \"" + changes.back().scene +
+                             "\", not to the duel, with " + changes.back().params.dump());
+    }
+    followed_ = changes.size();
     open(changes.back().params);
     // The reference points into changes, which may move its entries when another change is
     // recorded. Callers read it before the next button press, or copy it.
@@ -57,7 +66,15 @@
     // while staying far below the loading window's delay.
     engine.advance(10);
   }
+  // The first pair still on the board, as a copy. Throws when there is none to take.
+  std::pair<int, int> firstPair() const {
+    requireBoard();
+    const auto pairs = drawnPairs();
+    if (pairs.empty()) throw std::logic_error("no pair is left on the board");
+    return pairs.front();
+  }
   std::vector<std::string> words() const {
+    requireBoard();
     std::vector<std::string> shown;
     for (int i = 1; i <= boards::kBoardTiles; ++i)
       shown.push_back(screen().word_buttons()[i].word_text->text());
@@ -66,7 +83,7 @@
   void wrongPair() {
     // Tile 1 serves while it is active; otherwise the first tile of a remaining pair is used. The
     // board must still hold an active tile that shares no category with it, or strangerOf throws.
-    const int first = screen().word_buttons()[1].active ? 1 : drawnPairs().front().first;
+    const int first = screen().word_buttons()[1].active ? 1 : firstPair().first;
     // Only taps the two tiles. The turn ends when the reset runs, so callers advance by
     // kWrongResetMs afterwards.
     pair(first, strangerOf(first));
@@ -77,6 +94,14 @@
     press("window-start-button");
     follow();
   }
+
+ private:
+  // The hand-over and the result lay out no tiles, so there is nothing to read or tap on them.
+  void requireBoard() const {
+    if (!screen().rules().hasBoard()) throw std::logic_error("the open screen has no board");
+  }
+
+  size_t followed_ = 0;  // how many of the changes were there at the last follow
 };
 
 // Takes a copy, so the caller's layout order survives. Sorted lists compare which words a board
@@ -84,6 +109,73 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The words of a recorded board, in its order. Throws naming the first entry that has none.
+std::vector<std::string> wordsOf(const json& board) {
+  if (!board.is_array()) throw std::logic_error("not a list of words: " + board.dump());
+  std::vector<std::string> found;
+  for (const auto& entry : board) {
+    const auto word = entry.find("word");
+    if (word == entry.end() || !word->is_string()) {
+      throw std::logic_error("entry " + std::to_string(found.size() + 1) +
+                             " of the board has no word: " + entry.dump());
+    }
+    found.push_back(word->get<std::string>());
+  }
+  return found;
+}
+
+// What a refused step says; empty when the step went through.
+template <typename Step>
+std::string messageOf(Step step) {
+  try {
+    step();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DuelFixtureErrors, FollowRefusesWhenNoNewChangeWasRecorded) {
+  DuelFixture f;
+  f.open(nullptr);
+  EXPECT_EQ(messageOf([&f] { f.follow(); }),
+            "follow: no scene change since the last one followed (0 recorded)");
+  f.start();
+  // The change that led to this board is still the last of the list, but it has been used.
+  EXPECT_EQ(messageOf([&f] { f.follow(); }),
+            "follow: no scene change since the last one followed (1 recorded)");
+  EXPECT_TRUE(f.screen().isPlaying()) << "the refused step leaves the board as it was";
+}
+
+TEST(DuelFixtureErrors, FollowNamesASceneOutsideTheDuel) {
+  DuelFixture f;
+  f.open(nullptr);
+  f.press("window-menu-button");
+  f.engine.advance(boards::kLoadingDelayToMenuMs + 50);
+  const std::string message = messageOf([&f] { f.follow(); });
+  EXPECT_NE(message.find("\"menu\""), std::string::npos) << message;
+}
+
+TEST(DuelFixtureErrors, AMissingBoardAndAClearedOneAreToldApart) {
+  DuelFixture f;
+  f.open(nullptr);
+  EXPECT_EQ(messageOf([&f] { f.words(); }), "the open screen has no board");
+  EXPECT_EQ(messageOf([&f] { f.firstPair(); }), "the open screen has no board");
+  f.start();
+  // The change to the next board is not followed, so the cleared one is still open.
+  f.clearBoard();
+  EXPECT_EQ(messageOf([&f] { f.wrongPair(); }), "no pair is left on the board");
+}
+
+TEST(DuelFixtureErrors, ARecordedEntryWithoutAWordIsNamedByItsPlace) {
+  const json sound = json::parse(R"([{"word":"a"},{"word":"b"}])");
+  EXPECT_EQ(wordsOf(sound), (std::vector<std::string>{"a", "b"}));
+  const json damaged = json::parse(R"([{"word":"a"},{"name":"b"}])");
+  EXPECT_EQ(messageOf([&damaged] { wordsOf(damaged); }),
+            "entry 2 of the board has no word: {\"name\":\"b\"}");
+  EXPECT_EQ(messageOf([] { wordsOf(json(3)); }), "not a list of words: 3");
 }
 
 // Status 1 is the hand-over, 2 a board and 3 the result. Values out of range fall back (status 9,
@@ -286,8 +378,7 @@
   DuelFixture f;
   f.open({{"status", 2}, {"player", 1}});
   f.wrongPair();
-  // The pair is copied out of the temporary list; references into it would be left dangling.
-  const auto [a, b] = f.drawnPairs().front();
+  const auto [a, b] = f.firstPair();
   f.pair(a, b);  // 3 points, within the 500 ms
   EXPECT_EQ(f.textOf("score"), "3");
   EXPECT_TRUE(f.screen().isPlaying());
@@ -369,14 +460,14 @@
   EXPECT_EQ(f.interstitials, 0);
   EXPECT_EQ(f.playedGames(), 1);
   const json& next = f.changes[0].params;
-  EXPECT_EQ(next["status"], 2);
-  EXPECT_EQ(next["player"], 1);
-  EXPECT_EQ(next["current_screen"], 2);
+  // at() throws naming a missing key, where [] on a const object is undefined.
+  EXPECT_EQ(next.at("status"), 2);
+  EXPECT_EQ(next.at("player"), 1);
+  EXPECT_EQ(next.at("current_screen"), 2);
   // Fourteen pairs at 3 points make 42, added to the 2 carried in: 44.
-  EXPECT_EQ(next["current_score"], 2 + 14 * 3);
-  ASSERT_EQ(next["generated_words"].size(), 1u);
-  std::vector<std::string> recorded;
-  for (const auto& entry : next["generated_words"][0]) recorded.push_back(entry["word"]);
+  EXPECT_EQ(next.at("current_score"), 2 + 14 * 3);
+  ASSERT_EQ(next.at("generated_words").size(), 1u);
+  const auto recorded = wordsOf(next.at("generated_words")[0]);
   EXPECT_EQ(recorded, words) << "player 1's board, in the order it was laid out";
   // The time left is a matter for the timed duel; here it must not appear among the parameters.
   EXPECT_FALSE(next.contains("time_left"));
@@ -433,10 +524,10 @@
   const int64_t player1 = f.rules().score();
   f.press("window-continue-button");
   const json& handOver = f.follow();
-  EXPECT_EQ(handOver["status"], 1);
-  EXPECT_EQ(handOver["player"], 2);
-  EXPECT_EQ(handOver["player1_score"], player1);
-  EXPECT_EQ(handOver["generated_words"].size(), 3u);
+  EXPECT_EQ(handOver.at("status"), 1);
+  EXPECT_EQ(handOver.at("player"), 2);
+  EXPECT_EQ(handOver.at("player1_score"), player1);
+  EXPECT_EQ(handOver.at("generated_words").size(), 3u);
   EXPECT_EQ(f.textOf("line-2"), "Player 2, get ready!");
 
   f.start();
@@ -448,11 +539,9 @@
     f.clearBoard();
     f.follow();
   }
-  std::vector<std::string> drawn;
   // The history keeps the last drawn board as JSON text. During a replay that text differs from
   // the board shown; past the list the two must hold the same words.
-  for (const auto& entry : json::parse(boards::readBoardHistory(*f.ctx.settings).lastText))
-    drawn.push_back(entry["word"]);
+  const auto drawn = wordsOf(json::parse(boards::readBoardHistory(*f.ctx.settings).lastText));
   EXPECT_EQ(sorted(f.words()), sorted(drawn)) << "past the list, the board just drawn";
   f.clearBoard();
   // Player 2's fresh board is not added, so the list stays at the three of player 1.
